The ordered batch pool promises to run work on its own threads and to hand results back on the thread that adds it. The tests check the order and the values, but say little about threads. A result handed back on a pool thread would go unnoticed, and only the first wake-up is checked for its thread. Please have the tests pin down where the work, the out-of-memory substitutes, the hand-backs and the wake-ups run, including a wake-up while adding waits on a full window. Callers probably touch unlocked state when results come back, so this matters.

The tests judge the pool mostly by what comes back. `HandedBack` keeps the pieces, the results and an atomic count, and its `Call` lambda fills them in. Nothing in that struct says which thread made the call. A test that compares `work` and `results` therefore confirms the order and the values, and leaves open where the hand-back ran.

That is a real gap, because the thread is part of what the pool promises. `OrderedBatchPool` documents that `handBack` and `waiting` run on the calling thread, and that `run` and `outOfMemory` run on a pool thread when there is more than one thread. Code that uses the pool probably relies on this to update its own state without a lock.

Take the ordering test with 8 threads and batches of 3. Suppose the pool handed the results back from one of its own threads, still one at a time and in order. `work` would hold 0 to 399, `results` would hold the doubled numbers, and both present expectations would pass. If `HandedBack` also stores the thread of each hand-back, the same run gives a vector with foreign ids in it, and a comparison with 400 copies of the test's own id fails.

The wake-up test has a smaller version of the same weakness. It compares only `wokenOn.front()` with the current thread. If the first wake-up came on the calling thread and the second on another, `wokenOn` would hold two different ids and the present check would still pass. Comparing the whole vector with as many copies of the calling thread's id as `wokenFor` has entries rejects that case. It still covers the first entry, because `wokenFor` is asserted to be non-empty just before.

For hand-backs, the natural place to record the thread is `HandedBack` itself, since its lambda already runs once per piece. A third plain vector, `on`, fits beside `work` and `results`. It follows the rule that the struct's comment already states: the vectors have no lock and are read only after `WaitForAll`. I push the id before `count` goes up, so the count still comes last.

The expected value is always the same shape, namely n copies of the current thread's id. The test for a pool of one already spells that vector out by hand. A small function, `AllOnThisThread`, says it once and lets the checks compare whole vectors. Such a comparison also pins the number of calls, which a plain "all of them match" would not: an empty record would satisfy that.

The pool's own threads need something different. Several of them can run pieces at the same moment, so a bare vector would be a data race in the test itself. I give those calls a class with a mutex, `CallThreads`. It answers three questions: how many calls there were, how many distinct threads made them, and how many ran on the thread that asks. A `std::set` of ids is enough for the distinct count, since `std::thread::id` is ordered.

I considered using the locked class for `HandedBack` as well. It would add little, because `work` and `results` in the same lambda have no lock, and a hand-back on the wrong thread would touch them too. Keeping the lock only where concurrent calls are expected makes the difference between the two kinds of call clear to the reader.

With those pieces, one test can cover the split for a pool that has threads. It runs 100 pieces with 2 and then with 4 threads, and every piece divisible by 10 throws `std::bad_alloc`. That makes 10 substitutes, for pieces 0, 10 and so on up to 90. I expect 100 runs and 10 substitutes, none of them on the calling thread, and 100 hand-backs that are all on it. `OnCallingThread` should also be false there, as the counterpart of the true result in the test for a pool of one.

In that test the number of distinct threads can only have an upper bound. One quick thread may take every batch while the others are still starting, so demanding 2 or 4 ids would make the outcome depend on scheduling. The bound still catches a pool that uses more threads than it was given, but it says nothing about a pool that uses too few.

A second test closes that side without relying on luck. Four pieces go to four threads in batches of one, and each piece holds its thread until all four have started. No thread can then take a second piece before the fourth has begun, so exactly 4 distinct ids must appear. The window is 16, so adding the four pieces does not block. If only three threads worked, the fourth piece would not start until a hold ran out, and the record would show fewer than 4 ids.

Such a hold needs an end, or a broken pool would hang the test program. I use the limit that the wake-up test already has, 10,000 sleeps of 1 ms. A correct pool leaves the loop as soon as the condition holds, so the limit costs time only when something is wrong, and the expectations then report it.

The last case is waiting inside `Add`. When handing out a batch fills the window, `Add` waits for the front batch and may call `waiting` before `WaitForAll` is ever reached. With a window of one batch and a batch of one piece, adding piece 0 fills the window at once. The piece is held until the wake-up arrives, so when `Add` returns there must be at least one wake-up, all of them on the calling thread, and `count` must be 1. I add a single piece there, because a second one could also outlast the 1 ms wake interval and bring wake-ups of its own.

The checks that are there today keep their meaning. The running-ahead test and the test for a pool of one each gain a comparison of the hand-back threads, and the latter writes its existing `ranOn` expectation through the shared function with the same five ids. The opening comment lists what the tests cover, so it has to mention threads as well. All of this rests on calls that the pool already offers, so the pool itself does not need to change.

@@ -4,7 +4,8 @@
  * in the window) and its calls: the work, a substitute result when memory runs out, the hand-back
  * and a wake-up while waiting. Tests add numbered pieces, call WaitForAll and then look at what
  * came back. They cover the order, the limit on running ahead, part batches, a pool without
- * threads of its own, lack of memory and waking the waiting caller.
+ * threads of its own, lack of memory, waking the waiting caller and the threads that the calls run
+ * on.
  */
 #include "copy/ordered_batch_pool.h"
 
@@ -12,13 +13,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using Pool = OrderedBatchPool<int, int>;
+
+// The threads that calls ran on. Pool threads record here side by side, hence the lock.
+class CallThreads {
+public:
+    void Record()
+    {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(std::this_thread::get_id());
+    }
+
+    size_t Calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return ids_.size();
+    }
+
+    // Each thread counts once, however many calls it ran.
+    size_t Threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return std::set<std::thread::id>(ids_.begin(), ids_.end()).size();
+    }
+
+    // The calls that ran on the thread asking, which in the tests is the calling thread.
+    size_t OnThisThread() const
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(ids_.begin(), ids_.end(), std::this_thread::get_id()));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+// The record expected of count calls that all ran on the thread asking.
+std::vector<std::thread::id> AllOnThisThread(size_t count)
+{
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
 
 // What a pool handed back, in the order it did.
 struct HandedBack {
@@ -26,6 +71,7 @@
     // because work on pool threads and checks between adds read it during a run.
     std::vector<int> work;
     std::vector<int> results;
+    std::vector<std::thread::id> on; // the thread of each hand-back
     std::atomic<size_t> count{0};
 
     auto Call()
@@ -35,6 +81,7 @@
         return [this](const int& piece, int& result) {
             work.push_back(piece);
             results.push_back(result);
+            on.push_back(std::this_thread::get_id());
             count.fetch_add(1);
         };
     }
@@ -81,6 +128,7 @@
             number *= 2;
         EXPECT_EQ(handedBack.work, Numbers(400)) << c.threads << " threads, batches of " << c.batch;
         EXPECT_EQ(handedBack.results, doubled) << c.threads << " threads, batches of " << c.batch;
+        EXPECT_EQ(handedBack.on, AllOnThisThread(400)) << c.threads << " threads, batches of " << c.batch;
     }
 }
 
@@ -116,6 +164,8 @@
     EXPECT_EQ(handedBack.count.load(), 500u);
     // An upper bound only, since how far the threads really get depends on scheduling.
     EXPECT_LE(mostAhead.load(), kBatch * kWindow);
+    // Whether Add or WaitForAll handed a piece back, it did so on the thread that called it.
+    EXPECT_EQ(handedBack.on, AllOnThisThread(500));
 }
 
 TEST(OrderedBatchPoolTest, WaitForAllHandsOutAPartBatchAndHandsEverythingBack)
@@ -151,7 +201,8 @@
             // Piece n is back before Add returns, although the batch of 32 is far from full.
             EXPECT_EQ(handedBack.count.load(), static_cast<size_t>(piece) + 1) << threads;
         }
-        EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id())) << threads;
+        EXPECT_EQ(ranOn, AllOnThisThread(5)) << threads;
+        EXPECT_EQ(handedBack.on, AllOnThisThread(5)) << threads;
     }
 }
 
@@ -172,6 +223,65 @@
         pool.WaitForAll();
     }
     EXPECT_EQ(handedBack.results, (std::vector<int>{0, 1, 2, -3, 4, 5}));
+}
+
+// The work and its substitutes keep off the calling thread, and the hand-back keeps to it.
+TEST(OrderedBatchPoolTest, RunsWorkOnItsOwnThreadsAndHandsBackOnTheCallingThread)
+{
+    for (const unsigned threads : {2u, 4u}) {
+        HandedBack handedBack;
+        CallThreads ran;
+        CallThreads substituted;
+        Pool pool({threads, 3, 4}, {[&](const int& piece) {
+                                        ran.Record();
+                                        // Ten of the hundred pieces, 0 to 90, need a substitute.
+                                        if (piece % 10 == 0)
+                                            throw std::bad_alloc();
+                                        return piece;
+                                    },
+                                    [&](const int& piece) {
+                                        substituted.Record();
+                                        return -piece;
+                                    },
+                                    handedBack.Call(), nullptr});
+        EXPECT_FALSE(pool.OnCallingThread()) << threads;
+        for (const int piece : Numbers(100))
+            pool.Add(piece);
+        pool.WaitForAll();
+        EXPECT_EQ(ran.Calls(), 100u) << threads;
+        EXPECT_EQ(ran.OnThisThread(), 0u) << threads;
+        // An upper bound only, since one quick thread may take every batch.
+        EXPECT_LE(ran.Threads(), threads);
+        EXPECT_EQ(substituted.Calls(), 10u) << threads;
+        EXPECT_EQ(substituted.OnThisThread(), 0u) << threads;
+        EXPECT_EQ(handedBack.on, AllOnThisThread(100)) << threads;
+    }
+}
+
+TEST(OrderedBatchPoolTest, PutsEachOfItsThreadsToWork)
+{
+    constexpr unsigned kThreads = 4;
+    HandedBack handedBack;
+    CallThreads ran;
+    std::atomic<unsigned> started{0};
+    Pool pool({kThreads, 1, 16}, {[&](const int& piece) {
+                                      ran.Record();
+                                      started.fetch_add(1);
+                                      // Holds its thread until all four pieces have started, so no
+                                      // thread can take two. The hold has an end, so that a pool
+                                      // short of threads fails the test instead of hanging it.
+                                      for (int i = 0; started.load() < kThreads && i < 10'000; ++i)
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                      return piece;
+                                  },
+                                  nullptr, handedBack.Call(), nullptr});
+    for (const int piece : Numbers(kThreads))
+        pool.Add(piece);
+    pool.WaitForAll();
+    EXPECT_EQ(ran.Calls(), kThreads);
+    EXPECT_EQ(ran.Threads(), kThreads);
+    EXPECT_EQ(ran.OnThisThread(), 0u);
+    EXPECT_EQ(handedBack.on, AllOnThisThread(kThreads));
 }
 
 TEST(OrderedBatchPoolTest, RunningOutOfMemoryOnTheCallingThreadIsThrownOn)
@@ -214,7 +324,36 @@
     // Piece 1 may finish long before, but piece 0 is the oldest one not handed back, so that is
     // the piece the caller hears about.
     EXPECT_TRUE(std::all_of(wokenFor.begin(), wokenFor.end(), [](int piece) { return piece == 0; }));
-    EXPECT_EQ(wokenOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(wokenOn, AllOnThisThread(wokenFor.size()));
+}
+
+// Add waits too when the window is full, and wakes on the calling thread in the same way.
+TEST(OrderedBatchPoolTest, WakesTheCallingThreadWhileAddWaitsForAFullWindow)
+{
+    HandedBack handedBack;
+    std::atomic<bool> woken{false};
+    std::vector<std::thread::id> wokenOn;
+    // A window of one batch of one piece is full as soon as piece 0 is added.
+    Pool pool({2, 1, 1, std::chrono::milliseconds(1)},
+              {[&](const int& piece) {
+                   // Held until the calling thread has woken, with an end as in the test above.
+                   for (int i = 0; !woken.load() && i < 10'000; ++i)
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   return piece;
+               },
+               nullptr, handedBack.Call(),
+               [&](const int& piece) {
+                   EXPECT_EQ(piece, 0);
+                   wokenOn.push_back(std::this_thread::get_id());
+                   woken.store(true);
+               }});
+    pool.Add(0);
+    // Checked before WaitForAll, so both the wake-up and the hand-back came from within Add.
+    EXPECT_EQ(handedBack.count.load(), 1u);
+    EXPECT_FALSE(wokenOn.empty());
+    EXPECT_EQ(wokenOn, AllOnThisThread(wokenOn.size()));
+    pool.WaitForAll();
+    EXPECT_EQ(handedBack.on, AllOnThisThread(1));
 }
 
 } // namespace
